DrawLine spends time on the parts of a sloped line that lie outside the surface. When such a line starts far to the left of the surface, or far above or below it, every point on the way in is stepped through and thrown away. With coordinates near the 32-bit limits that can be billions of steps for a handful of pixels, or for none. The cost of drawing a line should follow the number of its pixels that lie on the surface. The pixels drawn must stay exactly the same in the solid, alpha and XOR modes, for sloped, horizontal and vertical lines.

The sloped branch of DrawLine is a plain Bresenham loop that begins at the left end of the line and runs for up to `major` iterations. Its break condition only covers the sides the line is heading for: the right edge, the bottom when `down` is set, and the top otherwise. Nothing shortens the approach. Points before the surface reach `Plot`, which compares them with the bounds and returns.

That is harmless for a line that starts a few pixels outside, but `POINT` holds 32-bit coordinates and the routine clearly means to accept extreme ones, since it widens them to 64 bits. Take a 10 by 10 surface and a line from (-2000000000, -1000000000) to (20, 10). Here `major` is 2000000020 and `minor` is 1000000010. The present loop makes two billion iterations before `x` reaches 0, and then plots ten pixels. A line that passes the surface by can cost as much and draw nothing.

The straight branch already shows the wanted behaviour, because it starts at `std::max<int64_t>(from, 0)` and stops at `limit`. I want the same property for sloped lines: work out the first and last visible pixel numbers up front, and then enter the loop there.

The obvious shortcut is to cut the line against the rectangle geometrically and run Bresenham between the two cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope and the starting error. The visible part could then differ by a pixel from what is drawn today. In XOR mode that is especially bad, because a line drawn a second time to erase itself has to hit the same pixels, even if the surface is a differently clipped view. So I keep the original `major` and `minor` and only skip ahead in the same sequence.

Skipping ahead needs a closed form for the loop. The error starts at `2 * minor - major`, and the minor axis steps whenever it is not negative. It follows that the number of minor steps before pixel i is i * minor / major, rounded to the nearest whole number with halves going up. For the existing example from (0,0) to (4,2) this gives 0, 1, 1 and 2, which matches the pixels (0,0), (1,1), (2,1) and (3,2) in the present comment. The remainder of the same division gives the error term, so `StateAt` can return both.

The reverse question is which pixel first has a given number of minor steps. Solving the rounding condition for i gives a division by `minor`, rounded up, and that is `FirstPixelWith`. Zero or fewer steps are reached at pixel 0. More steps than `minor` are never reached, so the function returns `major`, which is one past the last pixel drawn. That early return also means a line with `minor` equal to 0 never gets to the division.

Overflow needs care here. Each distance can be as large as 2^32 - 1, so a product of two of them can exceed the signed 64-bit range, although it still fits in an unsigned 64-bit number. The usual form with everything doubled would not fit. I therefore multiply without the factor of two and handle the half separately: through the remainder in `StateAt`, and by subtracting `major / 2` in `FirstPixelWith`. Rounding `major / 2` down is right for odd values too. With `major` 3 and `minor` 1, the first minor step is needed at pixel 2, and (3 - 1) / 1 gives 2.

Clipping then becomes an intersection of ranges. Each coordinate moves in one direction only, so the step counts that keep it inside the surface form one range, which `InsideRange` computes. The range along the major axis is already in pixel numbers, and the one along the minor axis is translated with `FirstPixelWith`. The later start and the earliest end, with `major` as a cap, give the visible run. If it is empty, DrawLine returns before touching any pixel.

For the long line above, the x range is 2000000000 to 2000000010. The y range in minor steps is 1000000000 to 1000000010, which translates to pixels 1999999999 to 2000000019. The visible run is therefore pixels 2000000000 up to but not including 2000000010. `StateAt` gives 1000000000 minor steps and an error of 0 there, so the loop begins at (0,0) and continues with (1,1), (2,1) and (3,2) up to (9,5). That is what the present loop draws, in ten iterations.

A smaller case shows an entry in the middle of the error cycle. From (-5,-2) to (5,3), `major` is 10 and `minor` is 5. The present loop plots nothing for five iterations and arrives at x = 0 with y = 1 and `e` = -10. The new lines compute 5 * 5 = 25, which is 2 with remainder 5. The remainder is exactly half of 10, so this rounds up to 3 steps, giving y = -2 + 3 = 1 and the same error of -10.

Once the closed form copes with `minor` equal to 0, the separate straight branch has no job left. The one thing to preserve is its choice of end. Horizontal lines already start at the left end under the sloped rule, but a vertical line has `dx` equal to 0, and `dx > 0 ? p0 : p1` would always choose `p1`. From (0,0) to (0,4) that would draw rows 4 to 1 instead of 0 to 3. So the start has to be the upper end when `dx` is 0, and `down` has to be true. On a horizontal line `ystep` may come out either way, which does not matter, because both directions include step 0 exactly when the row is inside the surface.

Since the run is known to lie inside the surface, the pen no longer needs bounds checks or a reference to the surface. The walk can use strides in 16-bit pixels, and the mode can be chosen once per line rather than once per pixel. I keep the three formulas as they are, including the rule that any mode other than LINE_ALPHA and LINE_XOR draws solid. The walk indexes from the first pixel instead of advancing a pointer, so no pointer outside the buffer is formed after the last pixel.

The signature stays the same, and a line whose ends coincide still draws nothing. The overview comment at the top says that lines are clipped pixel by pixel, which stops being true, so it has to be rewritten as well.

A test should compare DrawLine with a simple reference that steps through every point and checks bounds, over all end point pairs in a small range around a small surface, in each of the three modes. That covers both swap orders, slopes of exactly one, vertical and horizontal lines, and rows or columns just outside. Beyond that, I would pin down the long line above with its exact ten pixels, a line between opposite corners of the 32-bit range to exercise the unsigned products, and a long line that misses the surface and must leave it untouched.

@@ -2,8 +2,9 @@
  * Draws on 16-bit pixel surfaces in memory. Blits and fills first go through Place, which trims
  * the area to the destination, and then pass a Block of pointers and strides to the row kernels or
  * copy row by row. SubSource and SubAlphaSource prepare a part of a source for such a blit. Lines
- * are clipped pixel by pixel instead, and Scroll moves rows within one surface. Coordinates are
- * widened to 64 bits before arithmetic so that extreme positions do not overflow.
+ * do not use Place: DrawLine works out which of a line's pixels lie on the surface and steps through
+ * those only. Scroll moves rows within one surface. Coordinates are widened to 64 bits before
+ * arithmetic so that extreme positions do not overflow.
  */
 #include "canvas/Drawing.h"
 
@@ -169,69 +170,134 @@
 
 namespace {
 
-// Holds what stays the same along a line, so that the stepping code deals only in positions. Plot
-// drops points outside the surface, which lets callers step through them.
+// A range of step or pixel numbers: from is the first one in it and to the first one after it. The
+// range is empty when to <= from.
+struct StepRange {
+  int64_t from, to;
+};
+
+// The step counts k >= 0 for which start + k * dir lies between 0 and limit - 1; dir is 1 or -1.
+// With limit 10, start = -5 and dir = 1 give 5 to 15, and start = 12 and dir = -1 give 3 to 13.
+StepRange InsideRange(int64_t start, int64_t dir, int64_t limit) {
+  if (dir > 0) return StepRange{std::max<int64_t>(-start, 0), limit - start};
+  return StepRange{std::max<int64_t>(start - limit + 1, 0), start + 1};
+}
+
+// The distances a line covers along its longer and its shorter axis: 0 <= minor <= major and
+// major > 0. Pixel i lies i steps along the major axis. The functions answer for any pixel what
+// Bresenham's loop would find by stepping there. Each distance can take up 32 bits, so a product
+// of two of them fits in 64 bits only when unsigned.
+struct LineSlope {
+  int64_t major, minor;
+
+  // The steps taken along the minor axis before pixel i, and the error term at that pixel.
+  struct State {
+    int64_t minorSteps, e;
+  };
+
+  // The minor steps are i * minor / major rounded to the nearest whole number, halves upwards: with
+  // major 4 and minor 2, the pixels 0 to 3 give 0, 1, 1 and 2.
+  State StateAt(int64_t i) const {
+    const uint64_t product = uint64_t(i) * uint64_t(minor);
+    int64_t steps = int64_t(product / uint64_t(major));
+    int64_t rest = int64_t(product % uint64_t(major));
+    if (2 * rest >= major) {
+      ++steps;
+      rest -= major;
+    }
+    return State{steps, 2 * rest + 2 * minor - major};
+  }
+
+  // The first pixel with at least the given number of minor steps, or major, which is one past the
+  // last pixel, when the line never takes that many. Major 4 and minor 2 reach 2 steps at pixel 3.
+  int64_t FirstPixelWith(int64_t steps) const {
+    if (steps <= 0) return 0;
+    if (steps > minor) return major;
+    const uint64_t needed = uint64_t(steps) * uint64_t(major) - uint64_t(major / 2);
+    return int64_t((needed + uint64_t(minor) - 1) / uint64_t(minor));
+  }
+};
+
+// The visible part of a line: count pixels, beginning at first. Each step moves by majorStride and,
+// when e is not negative, by minorStride too. The strides count 16-bit pixels, as in a Block.
+struct LineRun {
+  uint16_t* first;
+  int64_t count;
+  int64_t majorStride, minorStride;
+  int64_t e, straightStep, diagonalStep;
+};
+
+// Replaces each pixel of the run by what op makes of it.
+template <typename Op>
+void ForEachPixel(const LineRun& run, Op op) {
+  int64_t at = 0, e = run.e;
+  for (int64_t n = 0; n < run.count; ++n) {
+    uint16_t& p = run.first[at];
+    p = op(p);
+    at += run.majorStride;
+    if (e < 0) {
+      e += run.straightStep;
+    } else {
+      at += run.minorStride;
+      e += run.diagonalStep;
+    }
+  }
+}
+
+// Holds what a line does to the pixels it covers. Draw chooses the operation once per line and
+// checks no positions, so the run has to lie inside the surface.
 struct LinePen {
-  SurfaceDesc& dst;
   uint16_t colour;
   int32_t mode;
   uint32_t a5;
-  void Plot(int64_t x, int64_t y) const {
-    if (x < 0 || y < 0 || x >= dst.width || y >= dst.height) return;
-    uint16_t& p = Row(dst, y)[x];
-    if (mode == LINE_ALPHA) p = pixel::LineBlend(p, colour, a5);
-    else if (mode == LINE_XOR) p = uint16_t(p ^ colour);
-    else p = colour;
+  void Draw(const LineRun& run) const {
+    const uint16_t c = colour;
+    const uint32_t w = a5;
+    if (mode == LINE_ALPHA) ForEachPixel(run, [c, w](uint16_t d) { return pixel::LineBlend(d, c, w); });
+    else if (mode == LINE_XOR) ForEachPixel(run, [c](uint16_t d) { return uint16_t(d ^ c); });
+    else ForEachPixel(run, [c](uint16_t) { return c; });
   }
 };
 
 }  // namespace
 
 // The end points can be swapped without changing the pixels, since drawing starts from the left or
-// upper end either way. The far end is left out, so a line whose ends coincide draws nothing.
+// upper end either way. The far end is left out, so a line whose ends coincide draws nothing. Only
+// the pixels inside the surface are visited, however long the line is.
 void DrawLine(SurfaceDesc& dst, POINT p0, POINT p1, uint16_t colour, int32_t mode, int32_t opacity) {
-  const LinePen pen{dst, colour, mode, uint32_t(opacity) >> 3};
+  const LinePen pen{colour, mode, uint32_t(opacity) >> 3};
   const int64_t dx = int64_t(p1.x) - p0.x, dy = int64_t(p1.y) - p0.y;
   const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   if (dx == 0 && dy == 0) return;
-  if (dy == 0 || dx == 0) {
-    // A straight run from the smaller end, without the far end point: only
-    // the part inside the surface is visited.
-    const bool horizontal = dy == 0;
-    const int64_t from = horizontal ? std::min(p0.x, p1.x) : std::min(p0.y, p1.y);
-    const int64_t len = horizontal ? adx : ady;
-    const int64_t limit = horizontal ? dst.width : dst.height;
-    // From (2,5) to (6,5) this plots columns 2 to 5. Starting at 0 or later and stopping at the
-    // limit keeps very long lines cheap.
-    for (int64_t i = std::max<int64_t>(from, 0); i < from + len && i < limit; ++i)
-      horizontal ? pen.Plot(i, p0.y) : pen.Plot(p0.x, i);
-    return;
-  }
-  // Bresenham from the left end; downwards when dx and dy share a sign.
-  const POINT start = dx > 0 ? p0 : p1;
-  const bool down = (dx > 0) == (dy > 0);
+  // Bresenham from the left end; downwards when dx and dy share a sign. A vertical line starts at
+  // its upper end and goes down. A horizontal one takes no minor steps, so either value of down
+  // will do: from (2,5) to (6,5) the columns are 2 to 5.
+  const POINT start = dx > 0 || (dx == 0 && dy > 0) ? p0 : p1;
+  const bool down = dx == 0 || (dx > 0) == (dy > 0);
   const int64_t ystep = down ? 1 : -1;
   int64_t x = start.x, y = start.y;
   const bool stepAlongX = adx >= ady;
   const int64_t major = stepAlongX ? adx : ady, minor = stepAlongX ? ady : adx;
-  // The sign of e tells whether the minor axis steps too. From (0,0) to (4,2) it starts at 0 and
-  // the pixels are (0,0), (1,1), (2,1) and (3,2).
-  int64_t e = 2 * minor - major;
-  for (int64_t i = 0; i < major; ++i) {
-    // Both coordinates move one way only, so once the line has left on the side it is heading for,
-    // it cannot come back. Points before the surface are stepped over and dropped by Plot.
-    if (x >= dst.width || (down && y >= dst.height) || (!down && y < 0)) break;
-    pen.Plot(x, y);
-    if (e < 0) {
-      e += 2 * minor;
-    } else {
-      if (stepAlongX) y += ystep;
-      else x += 1;
-      e += 2 * minor - 2 * major;
-    }
-    if (stepAlongX) x += 1;
-    else y += ystep;
-  }
+  const LineSlope slope{major, minor};
+  // Both coordinates move one way only, so the pixels inside the surface follow each other without
+  // a gap. Each axis allows a range of its own steps; the minor one is translated to pixel numbers,
+  // and the visible pixels are those in both ranges.
+  const StepRange xSteps = InsideRange(x, 1, dst.width);
+  const StepRange ySteps = InsideRange(y, ystep, dst.height);
+  const StepRange along = stepAlongX ? xSteps : ySteps;
+  const StepRange across = stepAlongX ? ySteps : xSteps;
+  const int64_t from = std::max(along.from, slope.FirstPixelWith(across.from));
+  const int64_t to = std::min({major, along.to, slope.FirstPixelWith(across.to)});
+  if (from >= to) return;
+  // Enters at pixel from with the error term of the whole line, so that clipping never shifts a
+  // pixel. The sign of e tells whether the minor axis steps too. From (0,0) to (4,2) it starts at 0
+  // and the pixels are (0,0), (1,1), (2,1) and (3,2).
+  const LineSlope::State state = slope.StateAt(from);
+  x += stepAlongX ? from : state.minorSteps;
+  y += ystep * (stepAlongX ? state.minorSteps : from);
+  const int64_t rowStride = ystep * (dst.pitch / 2);
+  pen.Draw(LineRun{Row(dst, y) + x, to - from, stepAlongX ? 1 : rowStride, stepAlongX ? rowStride : 1, state.e,
+                   2 * minor, 2 * minor - 2 * major});
 }
 
 // A shift as large as the surface moves nothing and returns false. The strip uncovered by the move
